Several generation and packetizing tests pass on counts, lengths or a single field, so output of the right shape with wrong contents goes unnoticed. This affects the five-program PAT chain, the PMT, splice information and NIT round trips, the packed vector form, the first callable run, and the PAT pushed back into a decoder. Make these tests fail when the contents are wrong: table fields, descriptor bytes, packet bytes and the packed run's continuity counter. Keep the properties checked today. The library itself must not change, and the tests must pass with it as it stands.

The weakness here is in the tests' own logic. They build a table, generate sections or packets from it, and then look mostly at how much came out. A count or a length is a necessary condition, but several of these cases are named after a full round trip, and a count does not establish one. I want each of the affected cases to look at the bytes or fields that would actually be damaged.

The packed packetizing case is the clearest. It runs `zd::packetize` in packed mode and then checks that `packed.size()` is 376, which is two packets of 188 bytes. A vector of 376 zero bytes satisfies that check just as well as a correct stream. The comment above it explains exactly where the sections should lie, namely 183 bytes of the first section in packet one, then its last 29 bytes and the 52 of the second section in packet two, yet nothing verifies that layout.

With the new lines the same zero-filled vector fails at once, because the byte at offset 192, the second packet's pointer_field, must be 29 and would be 0. I join the 183 bytes after the first pointer_field to the 29 after the second and compare them with the first section, then compare the next 52 with the second section. The size check becomes an `ASSERT_EQ`, since reading those offsets from a shorter vector would be out of bounds.

I also compare the packed bytes with what `sectab_PacketizeSections` writes in packed mode, using its own counter `c_cc`. That comparison covers headers and stuffing, which the section comparison skips. It cannot replace the layout checks, because the C++ form calls the same C function and a fault there would show up equally on both sides. Both counters must end at 3, since the two packets use 1 and 2.

The five-program PAT case has the same kind of blind spot. The owned chain is generated through the layer by the same C generator that a direct C call uses, so equal bytes do not show that the fields are right. The last check only says that the first payload is 8 bytes long, which holds for any two programs. I therefore read the fields out of each section: the transport_stream_id must be 0x0ABC, the version 4, and the programs must run from 1 with PID 0x101 to 5 with PID 0x105. I mask the reserved bits, because they are not what this test is about.

For the PMT, the present final check reads one letter of the language code, 'f'. A decoder that returned "fxx" would satisfy it. The new lines check the code count and all three letters. They also generate the received record again and compare the resulting sections with those first sent, which covers fields such as the stream type without a separate check for each one in the record.

Regeneration has a limit that matters here. If the generator wrote a stream type of 0 instead of 0x81, the decoder would read 0, the second generation would write 0 again, and the two chains would match. So I also check literal bytes in the original section. The stream entry starts at offset 18, after 8 bytes of header, 4 of PCR_PID and program_info_length, and 6 of registration descriptor. The whole section is 33 bytes once the 5 stream bytes, the 6 of the language descriptor and the CRC_32 are counted.

The NIT case gets the same pair of checks. Its last line reads `i_orig_network_id` from the front of the transport stream list, and `front()` on an empty list gives a view of a null pointer, so a lost entry would crash the test instead of failing it. An `ASSERT_EQ` on the list size comes first now. The original section must be 27 bytes, with network_id 0x3001, version 2, and transport_stream_id 0x0101 at offset 17. Generating the received record with table_id 0x41 must then reproduce the section.

The splice information case checks the descriptor's length and nothing else about it. Eight zero bytes pass today in place of the `avail` bytes. The new lines compare the tag and the payload itself, so a descriptor holding eight zeros fails on its first byte, where 'C' is expected. I do not regenerate this table. Its record probably carries lengths that the decoder and the test fill in differently, and equality there would be an assumption, whereas the descriptor's payload has to come back as it was given.

The first callable run records only the continuity counters and expects 0, 1 and 2. A run that handed over three packets with correct fourth header bytes and garbage after them would pass. I collect all 188 bytes of each packet as well and compare them with the vector form started from the same counter value. The counters after both runs must agree too. The bytes have to be copied inside the callable, because nothing suggests that the pointer stays valid once the call has returned.

The decoder case at the end keeps only `pat.programs().size()` and drops the table. A decoder that delivered 60 programs with every PID off by one would still yield a single entry of 60. I keep the delivered tables instead, in a vector declared before the receiver so that it outlives the handle whose callable writes to it. The existing property stays in place: exactly one table arrives, and it has 60 programs.

That table is then generated again with 50 programs per section and compared with the chain that was sent. With PIDs off by one, the first program entry already differs, so the comparison fails. The limit has to be the same 50, because another value would split the 60 programs differently and change the section headers even when the table is correct.

I considered checking every record field by name instead. That would give more specific failure messages, but it would tie these tests to many member names and would still not show that the bytes on the wire are right. Comparing sections needs just `generate` and `chain_bytes`, and the literal offsets cover the spots where generator and decoder could be wrong together.

The comment that introduces the test helpers needs a small update, since it lists what the chains are checked against and why `chain_bytes` copies the sections. It now mentions known bytes and regenerated chains. The new checks rest on the section layouts, on descriptor loops keeping their order, and on the programs being written in the order they were added. I expect all of these to hold, but the suite still has to be run to confirm it.

@@ -12,8 +12,9 @@
 using namespace cpptest;
 
 // Builds tables as owned C++ records, has a handle turn them into section chains, and checks those
-// chains against the C generators, known sizes and what a decoder reads back. chain_bytes copies
-// the sections out, so that they can be compared with a C chain or cut into packets by stream_of;
+// chains against the C generators, known sizes and bytes, and what a decoder reads back.
+// chain_bytes copies the sections out, so that they can be compared with a C chain or with one
+// generated again from a decoded table, or cut into packets by stream_of;
 // the packetizing tests use packetize instead, on the chain from two_sections. A decoder is
 // attached before its packets are pushed, since tables reach the tests through its callable.
 std::vector<Bytes> chain_bytes(const zd::section_chain& chain) {
@@ -49,6 +50,20 @@
   // Payload of the first section: two programs of 4 bytes each. The CRC_32 that follows them is
   // not counted.
   EXPECT_EQ(payload.size(), 8u);
+
+  // Both chains come from the same C generator, so their being equal does not show that the
+  // fields are right. Here they are read from the bytes: the transport_stream_id, the
+  // version_number, then the programs up to the CRC_32.
+  Programs programs;
+  for (const Bytes& s : chain_bytes(chain)) {
+    ASSERT_GE(s.size(), 12u);
+    EXPECT_EQ((s[3] << 8) | s[4], 0x0ABC);
+    EXPECT_EQ((s[5] >> 1) & 0x1F, 4);
+    for (std::size_t at = 8; at + 4 <= s.size() - 4; at += 4)
+      programs.emplace_back(static_cast<std::uint16_t>((s[at] << 8) | s[at + 1]),
+                            static_cast<std::uint16_t>(((s[at + 2] & 0x1F) << 8) | s[at + 3]));
+  }
+  EXPECT_EQ(programs, (Programs{{1, 0x101}, {2, 0x102}, {3, 0x103}, {4, 0x104}, {5, 0x105}}));
 }
 
 TEST(CppGeneration, APmtGoesRoundTheWholeRoad) {
@@ -88,7 +103,23 @@
   EXPECT_EQ(stream->i_pid, 0x1100);
   const auto* lang = stream.descriptors().front().as<sectab_iso639_dr_t>();
   ASSERT_NE(lang, nullptr);
+  EXPECT_EQ(lang->i_code_count, 1);
   EXPECT_EQ(lang->p_codes[0].i_iso_639_code[0], 'f');
+  EXPECT_EQ(lang->p_codes[0].i_iso_639_code[1], 'r');
+  EXPECT_EQ(lang->p_codes[0].i_iso_639_code[2], 'a');
+
+  // The stream entry in the section that was sent. It follows 8 bytes of header, 4 of PCR_PID and
+  // program_info_length and 6 of registration descriptor; its own 5 bytes, 6 of language
+  // descriptor and the CRC_32 make 33.
+  const zd::bytes section = chain.data();
+  ASSERT_EQ(section.size(), 33u);
+  EXPECT_EQ(section[18], 0x81);
+  EXPECT_EQ(((section[19] & 0x1F) << 8) | section[20], 0x1100);
+
+  // Whatever the decoder lost or changed would show in the sections of the table it delivered.
+  const zd::section_chain again = sender.generate(back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(chain_bytes(again), chain_bytes(chain));
 }
 
 TEST(CppGeneration, RstAndCatFromRecords) {
@@ -132,7 +163,12 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]->i_pts_adjustment, 0x123456789u);
   ASSERT_EQ(received[0].descriptors().size(), 1u);
-  EXPECT_EQ(received[0].descriptors().front().length(), sizeof avail);
+  // The descriptor comes back with its bytes, not just with as many of them.
+  const auto avail_back = received[0].descriptors().front();
+  EXPECT_EQ(avail_back.tag(), 0x00);
+  EXPECT_EQ(avail_back.length(), sizeof avail);
+  const zd::bytes carried = avail_back.payload();
+  EXPECT_EQ(Bytes(carried.begin(), carried.end()), Bytes(avail, avail + sizeof avail));
 }
 
 // A generator's limits follow the table: the NIT's table_id (0x41, another network).
@@ -164,7 +200,22 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->i_name_byte), back->i_name_length),
             "Net");
+  ASSERT_EQ(received[0].transport_streams().size(), 1u);
   EXPECT_EQ(received[0].transport_streams().front()->i_orig_network_id, 0x2002);
+
+  // The fields in the section that was sent. The transport stream entry follows 8 bytes of header,
+  // 2 of network_descriptors_length, 5 of network name descriptor and 2 of loop length; its own 6
+  // bytes and the CRC_32 make 27.
+  const zd::bytes section = chain.data();
+  ASSERT_EQ(section.size(), 27u);
+  EXPECT_EQ((section[3] << 8) | section[4], 0x3001);
+  EXPECT_EQ((section[5] >> 1) & 0x1F, 2);
+  EXPECT_EQ((section[17] << 8) | section[18], 0x0101);
+
+  // The table delivered gives the same section again.
+  const zd::section_chain again = h.generate(received[0], 0x41);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(chain_bytes(again), chain_bytes(chain));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,7 +257,26 @@
             SECTAB_PACKETIZE_OK);
   // Packet one carries 183 bytes of the first section; packet two has a pointer_field, the
   // remaining 29 bytes and the 52 of the second section, 82 of 184.
-  EXPECT_EQ(packed.size(), 2 * 188u);  // the second section starts in the first one's last packet
+  ASSERT_EQ(packed.size(), 2 * 188u);  // the second section starts in the first one's last packet
+  EXPECT_EQ(cc, 3);                    // 1, 2, then the next is 3
+
+  Bytes expected_packed(2 * 188);
+  ASSERT_EQ(sectab_PacketizeSections(chain.get(), 0x100, SECTAB_PACKETIZE_PACKED, &c_cc,
+                                     expected_packed.data(), 2, &count),
+            SECTAB_PACKETIZE_OK);
+  EXPECT_EQ(packed, expected_packed);
+  EXPECT_EQ(c_cc, 3);
+
+  // Both forms end in the same C code, so the layout is checked on its own too: after 4 bytes of
+  // header, each packet has a pointer_field that says where the section starting in it begins.
+  const std::vector<Bytes> sections = chain_bytes(chain);
+  EXPECT_EQ(packed[4], 0);
+  EXPECT_EQ(packed[188 + 4], 29);
+  const auto rest = packed.begin() + 188 + 5;
+  Bytes first(packed.begin() + 5, packed.begin() + 188);
+  first.insert(first.end(), rest, rest + 29);
+  EXPECT_EQ(first, sections[0]);
+  EXPECT_EQ(Bytes(rest + 29, rest + 29 + 52), sections[1]);
 }
 
 TEST(CppPacketize, ARefusedChainLeavesTheVectorAndTheCounter) {
@@ -225,13 +295,24 @@
   zd::handle h = make_handle();
   const zd::section_chain chain = two_sections(h);
   std::vector<int> counters;
+  Bytes delivered;
   std::uint8_t cc = 0;
   // The low four bits of the fourth header byte are the continuity counter. A callable that
   // returns nothing is taken as willing to go on.
-  EXPECT_EQ(
-      chain.packetize(0x100, cc, [&](const std::uint8_t* p) { counters.push_back(p[3] & 0x0F); }),
-      SECTAB_PACKETIZE_OK);
+  EXPECT_EQ(chain.packetize(0x100, cc,
+                            [&](const std::uint8_t* p) {
+                              counters.push_back(p[3] & 0x0F);
+                              delivered.insert(delivered.end(), p, p + 188);
+                            }),
+            SECTAB_PACKETIZE_OK);
   EXPECT_EQ(counters, (std::vector<int>{0, 1, 2}));
+
+  // From the same counter, the callable is handed the packets that the vector form appends.
+  Bytes appended;
+  std::uint8_t vector_cc = 0;
+  ASSERT_EQ(chain.packetize(0x100, vector_cc, appended), SECTAB_PACKETIZE_OK);
+  EXPECT_EQ(delivered, appended);
+  EXPECT_EQ(cc, vector_cc);
 
   int taken = 0;
   // A callable returning bool stops the run with false. The counter enters at 3 after the first
@@ -259,14 +340,22 @@
   Bytes packets;
   std::uint8_t cc = 3;
   ASSERT_EQ(chain.packetize(0, cc, packets, zd::packetize_mode::packed), SECTAB_PACKETIZE_OK);
-  std::vector<std::size_t> programs;
+  std::vector<zd::owned<sectab_pat_t>> received;
   zd::handle receiver = make_handle();
   ASSERT_TRUE(receiver.attach<sectab_pat_t>(
-      [&](zd::owned<sectab_pat_t> pat) { programs.push_back(pat.programs().size()); }));
+      [&](zd::owned<sectab_pat_t> pat) { received.push_back(std::move(pat)); }));
   const zd::push_result r = receiver.push(packets);
   EXPECT_EQ(r.consumed, packets.size());
-  // One entry of 60, not 50 and 10: the decoder gathers both sections before it calls.
-  EXPECT_EQ(programs, std::vector<std::size_t>{60});
+  // One table of 60 programs, not one of 50 and one of 10: the decoder gathers both sections
+  // before it calls.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].programs().size(), 60u);
+
+  // Split at 50 programs again, the table gives the sections that were sent, so its numbers and
+  // PIDs came through as well as their count.
+  const zd::section_chain again = sender.generate(received[0], 50);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(chain_bytes(again), chain_bytes(chain));
 }
 
 }  // namespace
